When the quick search finds no product, the search box looks the same as after a hit and the grid stays on the old row. Mark the box visibly when a search finds nothing, so a user does not mistake the old row for a result.

SearchEditChange clears CurrentProductText, searches the current table and moves the grid only when Found.Row is above 0. A miss therefore leaves the previous row current and says nothing. The cleared product text is no clue, because it is cleared before the search whatever the outcome. A miss thus looks exactly like a hit on the row that was already current. FindAndChoose is more misleading still: after a miss it writes the name of the old row back into CurrentProductText and moves the focus to ProductGEdit.

I show the outcome on the search box itself, where the user is looking while typing. A message box would interrupt typing, and a written notice would need a text in each interface language. A small file-local helper gives the box a pink background after a miss. It also sets the text to black, so that a dark theme does not leave light letters on pink. After a hit it assigns a default-constructed QPalette, which returns the box to its inherited colours, so no earlier palette has to be remembered. If a style sheet styles this box, it could override the palette; that still has to be checked.

Suppose row 5 is current and the user types "xyz", which no product matches. Found.Row is -1, so today row 5 stays current and the box is unchanged. With the change row 5 still stays current, but the box turns pink. If the user then corrects the text to "milk" and a row matches, the grid moves there and the box is plain again.

Emptying the box takes the early return, so the colours must be reset there too, or an empty box would stay pink. Find next and Find previous set the mark from their own result, which matters when a product is added after a miss. After a language switch the mark probably stays until the next search. A test should pin the box's Base colour after a miss, after a hit and after clearing the text, and check that the grid row stays put on a miss.

@@ -9,11 +9,24 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace Fodrina {
 
 namespace {
 const QColor CurrentRowYellow(255, 255, 0);
+const QColor NoMatchPink(255, 200, 200);
+
+// The search box is pink after a search that found nothing, and has its usual colours otherwise.
+void ShowSearchMatched(QWidget *SearchBox, bool Matched)
+{
+    QPalette Colours; // as it is, it gives the box back the colours it inherits
+    if (!Matched) {
+        Colours.setColor(QPalette::Base, NoMatchPink);
+        Colours.setColor(QPalette::Text, Qt::black); // readable on the pink in a dark theme too
+    }
+    SearchBox->setPalette(Colours);
+}
 }
 
 ProductTable &TFodrinaForm::CurrentTable()
@@ -141,11 +154,14 @@
 
 void TFodrinaForm::SearchEditChange()
 {
-    if (SearchEdit->text().isEmpty() || ProductStringGrid->Row() < 1)
-        return;
+    if (SearchEdit->text().isEmpty() || ProductStringGrid->Row() < 1) {
+        ShowSearchMatched(SearchEdit, true); // nothing was searched for
+        return;
+    }
     CurrentProductText->clear();
     ProductStringGrid->DetachSelectCell();
     const SearchResult Found = CurrentTable().Find(SearchEdit->text());
+    ShowSearchMatched(SearchEdit, Found.Row > 0);
     if (Found.Row > 0)
         ProductStringGrid->SetRow(Found.Row);
 }
@@ -188,6 +204,7 @@
     CurrentProductText->clear();
     ProductStringGrid->DetachSelectCell();
     const SearchResult Found = (CurrentTable().*Finder)(SearchEdit->text(), ProductStringGrid->Row());
+    ShowSearchMatched(SearchEdit, Found.Row > 0);
     if (Found.Row > 0)
         ProductStringGrid->SetRow(Found.Row);
     ProductStringGrid->AttachSelectCell();
